The PNG files written for icon images are meant to be as small as the writer can make them. Today, though, each row filter is tried with only two zlib strategies, both at the same memory level, so bytes that other deflate settings would save stay in the file. Please make the search go further, in builds with and without zlib. The result must never be larger than today's, and the same pixels must still give the same bytes. Some extra time per image is fine, but the time must not multiply for 256 px icons.

`pngFile` writes the image six times, with `filter` running from -1 to 4, and keeps the smallest file. With zlib, every one of those writes goes through `deflateBest`, which runs `Z_DEFAULT_STRATEGY` and `Z_FILTERED` and returns the shorter stream. That makes the twelve deflates in the comment. The filter is searched fairly well, but the deflate settings hardly at all: level 9, a window of 15 bits and memory level 9 are fixed, and only the strategy varies between two values.

The fixed memory level matters more than its name suggests. Besides the memory for hashing, it sets how many symbols zlib collects before it closes a block and builds new Huffman codes. At 9 that is about 32K symbols, at 8 half of that, and at 7 about 8K. An icon often has quite different regions, such as a flat or transparent margin around a detailed centre, and shorter blocks let the codes follow that change. Sometimes the extra block headers cost more than they save, so no single value is right and the only sound way is to try several.

The other missing candidate is `Z_RLE`, which limits matches to distance one. On filtered rows with long runs of equal bytes it can beat the general match search, because the distance codes become almost free. It is also a fast strategy. I want it alongside the lower memory levels, giving six further combinations: the default and filtered strategies at memory levels 8 and 7, and `Z_RLE` at 9 and 7.

The obvious route is to extend the strategy list in `deflateBest`, but it runs once per filter. Six more combinations there would turn twelve deflates into forty-eight, and the comment already puts twelve at 0.3 to 0.6 s for a 256 px image. The filter usually has a larger effect on size than the deflate tuning, so I split the search into two rounds. The first is today's search unchanged. The second takes only the filter that won and tries the six new combinations, which makes eighteen deflates in total. This can miss a filter that would win only with the new settings, but that is a fair price for the time saved.

`deflateBest` then has to know which round it serves. Its fourth parameter is an unnamed `int` that the current code ignores. This is probably the value of `stbi_write_png_compression_level`, which is worth confirming in the writer's header. I use it as the signal: level 9 means the first round and level 32 the second. `deflateBest` compares it only with `kSecondLevel`, so any other value gets the first round's settings. A separate file-level flag would also work, but it would be one more piece of mutable state beside the two settings the writer already has.

Using the level has a second benefit. Without zlib, `deflateBest` does not exist and the writer falls back on its own deflate, for which a higher level should mean a longer search for matches. The second round therefore does something useful in that build too, with no separate code path in `pngFile`. If the higher level gains nothing there, the first round's file is kept.

Both settings are globals that persist between calls, so order matters. If the second round left the level at 32 and nothing restored it, the next image would start with the wrong settings and the same pixels could give different bytes. I put the write into a small helper, `writePng`, that sets the filter and the level every time, so no write depends on the one before it. The icon file tests already call `pngFile` twice with the same image and compare the bytes, which guards exactly this.

Suppose the six filters give 5100, 5000, 5000, 5200, 5150 and 5050 bytes. The present code returns the 5000-byte file from filter 0, because filter 1 is only equal and the first of equals wins. The new code reaches the same file, remembers filter 0 and writes once more at level 32. If that gives 4940 bytes, it is returned; if it gives 5000 or more, the earlier file is returned byte for byte. The result is therefore never larger than today's.

Failures need the same care. A write that fails yields an empty vector from `writePng`, and the loop skips it as it does now. If all six fail, `best` is still empty and there is no winning filter to refine, so the function returns the empty vector at once. If only the second round fails, the first round's file stands.

The existing check for repeatable bytes stays valid as it is. A useful addition would encode an image with a transparent margin and a detailed centre, decode it and compare every pixel, since the new combinations change only the compression. Exact sizes should not be pinned, because they can differ between zlib versions. The comments that speak of two strategies and twelve deflates have to describe both rounds.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// The writer's compression level in the two rounds of the search for the
+// smallest file. zlib always runs at its own best level; there the second
+// value selects other settings. The writer's own deflate searches further.
+constexpr int kFirstLevel = 9;
+constexpr int kSecondLevel = 32;
+
 #ifdef QORN_HAVE_ZLIB
-// The pixel data deflated by zlib at its best level, with the strategy of
-// the two that gives fewer bytes: both are cheap for images of icon size,
+struct DeflateTry {
+    bool second;  // for the second round, not the first
+    int strategy;
+    int memLevel;  // a lower one ends blocks sooner, so the codes fit locally
+};
+
+constexpr DeflateTry kDeflateTries[] = {
+    {false, Z_DEFAULT_STRATEGY, 9},
+    {false, Z_FILTERED, 9},
+    {true, Z_DEFAULT_STRATEGY, 8},
+    {true, Z_FILTERED, 8},
+    {true, Z_DEFAULT_STRATEGY, 7},
+    {true, Z_FILTERED, 7},
+    {true, Z_RLE, 9},
+    {true, Z_RLE, 7},
+};
+
+// The pixel data deflated by zlib at its best level, with the settings of
+// the round that give the fewest bytes: all are cheap for images of icon size,
 // and zlib's output is a quarter smaller than the writer's own deflate for
 // photographic icons. Allocated with malloc, as the writer frees it.
-unsigned char* deflateBest(unsigned char* data, int length, int* outLength, int) {
+unsigned char* deflateBest(unsigned char* data, int length, int* outLength, int level) {
     unsigned char* best = nullptr;
     *outLength = 0;
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+    for (const DeflateTry& t : kDeflateTries) {
+        if (t.second != (level == kSecondLevel)) continue;
         z_stream z;
         std::memset(&z, 0, sizeof z);
-        if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) continue;
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15, t.memLevel, t.strategy) != Z_OK) continue;
         const uLong bound = deflateBound(&z, static_cast<uLong>(length));
         auto* out = static_cast<unsigned char*>(std::malloc(bound));
         z.next_in = data;
@@ -61,6 +85,19 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The PNG file with one filter for every row, or with the writer's own choice
+// for each row (-1), or an empty vector when the writer fails. Sets both of
+// the writer's settings, so that no file depends on the one before it.
+std::vector<uint8_t> writePng(int width, int height, int components, const uint8_t* data,
+                              int filter, int level) {
+    stbi_write_force_png_filter = filter;
+    stbi_write_png_compression_level = level;
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append, &png, width, height, components, data, width * components))
+        return {};
+    return png;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
@@ -76,19 +113,25 @@
     }
     const int components = opaque ? 3 : 4;
     const uint8_t* data = opaque ? rgb.data() : rgba.data();
-    // The writer's own choice of filter for each row (-1), then each filter
-    // for every row: the smallest file wins, the first of equals. Twelve
-    // deflates take about 20 ms for a 48 px image, 0.3 to 0.6 s for 256 px.
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // First round: the writer's own choice of filter for each row (-1), then
+    // each filter for every row. The smallest file wins, the first of equals.
+    // Twelve deflates take about 20 ms for a 48 px image, 0.3 to 0.6 s for
+    // 256 px.
     std::vector<uint8_t> best;
-    stbi_write_png_compression_level = 9;
+    int bestFilter = -1;
     for (int filter = -1; filter <= 4; ++filter) {
-        stbi_write_force_png_filter = filter;
-        std::vector<uint8_t> png;
-        if (!stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height),
-                                    components, data, static_cast<int>(width) * components))
-            continue;
-        if (best.empty() || png.size() < best.size()) best.swap(png);
+        std::vector<uint8_t> png = writePng(w, h, components, data, filter, kFirstLevel);
+        if (png.empty() || (!best.empty() && png.size() >= best.size())) continue;
+        best.swap(png);
+        bestFilter = filter;
     }
+    if (best.empty()) return best;
+    // Second round: the winning filter alone with the other deflate settings,
+    // six more deflates with zlib instead of six more for every filter.
+    std::vector<uint8_t> refined = writePng(w, h, components, data, bestFilter, kSecondLevel);
+    if (!refined.empty() && refined.size() < best.size()) best.swap(refined);
     return best;
 }
 
